BrowseFlow only lays out its rows when its own size changes. On a page that is already showing, hiding a chip leaves a hole, a chip whose text grows runs into its neighbour, an added chip can stay in the corner, and a deleted one is still walked. Children are also measured by their size hint alone, so a wrapping label wider than the flow loses its lower lines and a fixed-size child without a hint is overlapped. Rows should always match the children currently shown, at the size each really takes. Rows whose children already fit must look as they do today.

BrowseFlow has no layout object, so nothing in Qt keeps its rows current for it. The comment at the top of the file says that the flow and the lane place their children when resized. For a lane with one child that is enough. A flow has many children, and each of them can change without the flow changing size.

The clearest case is in addChild. It reparents the child, appends it to m_children, shows it and calls updateGeometry. That last call only tells the parent's layout that the flow's hint may be different. If the new child fits into the last row, the needed height is the same, the flow is probably given the same size again, and no resize event follows. The child then stays where it was created, usually at the top left, on top of the first chip.

Hiding a child is the second case. The loop in place walks every entry of m_children and never asks whether it is hidden. Take a flow 100 wide with spacing 8, run spacing 6 and children 40, 50 and 30 wide, all 20 high. The second ends at 98, the third would start at 106 and wraps to y = 26, and the height is 46. If the middle child is hidden, the present lines still give 46 and keep the hole. With hidden children skipped, the third starts at 48, ends at 78, stays in the first row, and the height is 20.

The test has to be isHidden and not isVisible. The parent's layout asks for a height before anything is on screen, and at that time no child is visible even though all of them will be. isHidden is true only for a child that is itself hidden, and addChild calls show, which clears that state even while the flow is not yet shown. With isVisible, the first height would be 0.

The third case is a child whose size hint changes, such as a chip whose text is replaced. Qt handles this for a parent without a layout: when the parent is visible, it posts a LayoutRequest event to it. BrowseFlow receives that event today and does nothing with it. Showing or hiding a child posts the same event, so one reaction covers all three changes.

The natural place for that reaction would be an override of event in BrowseFlow, but that has to be declared in the class, and the header is also used by the reader, tray and study card code. An event filter does the same without touching the class. A small QObject owned by the flow and installed as its filter sees each event first and always passes it on. The callbacks are lambdas created in the constructor, so they may call the private place and use m_children. Swapping in a QLayout subclass would be the larger alternative, but it would replace a walk that already works.

LayoutRequest is not posted to a flow that is not visible, so a change made on a closed page would be missed. I therefore treat Show as a reason to lay out again. LayoutDirectionChange belongs in the same group, because place reads layoutDirection and a flow that switches direction at an unchanged size would keep its old positions. In the shared reaction, place runs only while the flow is visible, but updateGeometry runs every time. Comparing the needed height with the current one and skipping the call when they match would be wrong, because the parent's layout may have cached heights for other widths.

This cannot go round in a loop. updateGeometry on the flow notifies the flow's parent, not the flow. Placing children that already have the right geometry resizes nothing. A child with a layout of its own may post one more request after it has been resized, but the next pass finds it at the right size and stops there.

Reacting to LayoutRequest makes removal pressing. m_children keeps raw pointers and never drops one, so a deleted chip leaves a dangling pointer that the next height query or resize dereferences. A request posted for any other child would now make that happen almost at once. The ChildRemoved event arrives synchronously when a child is deleted or given another parent, before the posted request is delivered. The callback removes the entry by comparing addresses only, because the object may be half destroyed by then. Connecting to destroyed would be riskier: when the flow itself is destroyed, its children die after m_children is gone. The filter is created first in the constructor, so it normally goes before the chips do.

The other half of the problem is measurement. The present line is child->sizeHint() bounded to the row's width, with the hint's height kept. A wrapping label with a hint of 300 by 20 in a flow 200 wide gets 200 by 20. If its text needs 40 pixels at that width, the second line is cut off. The new helper asks heightForWidth when the hint is too wide and the child supports it, so the label gets 200 by 40 and the next row starts below it.

A size hint also ignores setFixedSize. A widget fixed at 20 by 20 without a hint of its own reports -1 by -1. With a spacing of 8 the walk then advances by 7, and the next child is drawn over it. Applying the child's minimum and maximum sizes gives 20 by 20 and an advance of 28. An invalid hint without any limits becomes 0 by 0. For a child whose hint fits and lies within its limits, the helper returns the hint unchanged, so such rows come out as before.

A minimum width larger than the row is the one case in which a child may stick out. Qt will not make it narrower, so reporting the row's width would only make the arithmetic wrong. The helper returns the minimum, and the x > 0 condition still keeps such a child from leaving an empty row above itself. The comment there says that the width was already limited to the row's, which is no longer always true, so it has to change. The special case for an empty list in the return can go too: with no child placed, y and rowHeight are both 0.

In addChild I place the rows at once when the flow is visible instead of waiting for the posted event, so the geometry is right when the call returns. While a page is being built the flow is not visible yet, so adding many chips does not lay out all the earlier ones again each time.

Tests should show a flow 100 wide and check that a fitting child added later sits beside the previous one without any resize. They should hide the middle child of the example and expect a height of 20, then show it and expect 46. Deleting a child and then asking for heightForWidth must give the height of the rest. A wrapping label wider than the flow should be as tall as its own heightForWidth says, and a child of fixed size must not overlap the next. One more case should change a child while the flow is hidden and check the rows after it is shown.

@@ -3,7 +3,8 @@
  * painted widgets. Text travels from a style through browseSpan into a block with a fixed line
  * box, and then into a label or chip. The painted widgets keep their colours and state as members,
  * draw them in paintEvent and call update() when the state changes. BrowseFlow and BrowseLane use
- * no layout object; they place their children themselves when resized.
+ * no layout object; they place their children themselves when resized. BrowseFlow also does so when
+ * a child is added, removed, shown or hidden, or when its size hint changes.
  */
 #include "features/study_tools/browse_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "features/study_tools/browse_material.h"
 #include "features/study_tools/study_widgets.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -65,6 +67,58 @@
         }
     }
 };
+
+// Watches the events of a flow that can make its rows stale while its own size stays the same. It is
+// an event filter owned by the flow and never swallows an event.
+class FlowWatcher : public QObject {
+public:
+    // `onStale` runs when the rows may no longer fit the children, `onRemoved` when a child object
+    // has left the flow.
+    FlowWatcher(QWidget* flow, std::function<void()> onStale, std::function<void(const QObject*)> onRemoved)
+        : QObject(flow), m_onStale(std::move(onStale)), m_onRemoved(std::move(onRemoved)) {
+        flow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt posts this to a visible parent without a layout when a child is shown or hidden or its
+        // size hint changes.
+        case QEvent::LayoutRequest:
+        // A flow that is not visible gets no LayoutRequest, so it catches up when it is shown.
+        case QEvent::Show:
+        // The positions are mirrored in a right-to-left flow.
+        case QEvent::LayoutDirectionChange:
+            m_onStale();
+            break;
+        case QEvent::ChildRemoved:
+            m_onRemoved(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStale;
+    std::function<void(const QObject*)> m_onRemoved;
+};
+
+// The size a flow sets aside for `child` in a row of `width`. It has to be the size the child really
+// takes, or its neighbours would overlap it.
+QSize flowChildSize(const QWidget* child, int width) {
+    // A fixed size counts even if the child has no size hint of its own.
+    const auto withinLimits = [child](QSize size) {
+        return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    };
+    const QSize hint = withinLimits(child->sizeHint());
+    if (hint.width() <= width) return hint;
+    // Too wide for the row: the child is narrowed as far as its minimum allows. Wrapping text then
+    // needs more lines than its hint counted, so the height is asked for again.
+    const int narrowed = std::max(width, child->minimumWidth());
+    const int height = child->hasHeightForWidth() ? child->heightForWidth(narrowed) : hint.height();
+    return withinLimits(QSize(narrowed, height));
+}
 
 }  // namespace
 
@@ -196,14 +250,31 @@
     // width given.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The parent's layout is told every time, even if the height at the present width is the same,
+    // because it may have stored heights for other widths.
+    const auto relayout = [this] {
+        if (isVisible()) place(this->width(), true);
+        updateGeometry();
+    };
+    // The watcher is the first child object, so it is normally deleted before the flow's widgets and
+    // does not report them while the flow itself is being destroyed.
+    new FlowWatcher(this, relayout, [this, relayout](const QObject* gone) {
+        // `gone` may be half destroyed here, so only its address is used.
+        const auto isGone = [gone](const QWidget* child) { return child == gone; };
+        if (m_children.removeIf(isGone) > 0) relayout();
+    });
 }
 
 // Takes ownership of `child`. Changing the parent hides a widget, so it has to be shown again, and
-// the layout is told that the size hint has changed.
+// the layout is told that the size hint has changed. A child that is deleted or given another parent
+// later leaves the rows by itself.
 void BrowseFlow::addChild(QWidget* child) {
     child->setParent(this);
     m_children.append(child);
     child->show();
+    // A child that fits into the last row does not change the flow's size, so no resize event would
+    // place it. Before the flow is visible this can wait, which spares a walk for each child added.
+    if (isVisible()) place(width(), true);
     updateGeometry();
 }
 
@@ -214,9 +285,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget* child : m_children) {
-        const QSize size = child->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-        // The first child of a row never wraps, so one as wide as the row does not leave an empty
-        // row above it. Its width was already limited to the row's.
+        // Not isVisible(): that is false for every child until the flow itself is on screen, but
+        // the height is asked for before that.
+        if (child->isHidden()) continue;
+        const QSize size = flowChildSize(child, width);
+        // The first child of a row never wraps, so one as wide as the row, or wider because of its
+        // minimum width, does not leave an empty row above it.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += rowHeight + m_runSpacing;
@@ -228,7 +302,8 @@
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    return m_children.isEmpty() ? 0 : y + rowHeight;
+    // Both are still 0 if there is no child or all of them are hidden.
+    return y + rowHeight;
 }
 
 int BrowseFlow::heightForWidth(int width) const { return place(width, false); }
